When a record hold goes wrong, nothing says so. The owner mark can fail, the held bit may not reach the disk, the stored status may not be readable when the hold is given back, or the probe for a live holder may fail. In each case the program just sees a record that is not held, or one that stays held. Make these failures visible on standard error when the environment variable `VDL_HOLD_TRACE` is set and not empty, with the file, the record, the consequence and the error numbers. Without the variable nothing is printed, and holding behaves the same either way.

The hold functions meet several failures that they deal with and then forget. `holdCurrentRecord` returns void, so when `holdOwnerMark` fails with anything but `kEACCES` it just returns, and when `writeSlotBytes` fails it undoes its state and returns too. `clearHoldMark` is also void: a failed `readPrefix` makes it fall back to the status byte in `currentPrefix`, and the result of its write is thrown away. `holderGone` receives a `probeError` and never looks at it. Somebody asking why a record was not held, or why it stays held, has nothing to start from.

The callers cannot fill this gap. The read path calls `holdCurrentRecord` as a plain statement, and the write path answers `VDL_E_ACCESS` when a record is not visible and `holderGone` is false, so a failed probe looks exactly like a live holder. Turning these failures into return values would change what programs get, and the present handling is deliberate: the comment beside the mark check says that such a failure counts as a failing write, not held. So I keep each decision as it is and only report the failure at the point where it is known.

For the output I choose standard error, switched on by an environment variable. `Drv_FCB` has a `trace` member, but it is an untyped pointer to a trace object whose interface this code does not use, so relying on it here would be a guess. Opening a log file through the platform layer is also a poor fit, because a failed open there would probably replace the failure recorded for the program's own call. A driver should not write to a host's standard error uninvited, hence the variable. It is read only when something has already failed, so a hold that meets no failure never looks it up, and a test can set it at any time before the failure it provokes.

Suppose record 7 of `orders.dat` has status 0x01 and the write of its held bit fails with error 5. At present `currentPrefix[0]` becomes 0x41, the write fails, `heldRecord` goes back to 0, the status returns to 0x01 and the mark is released, all in silence. With the variable set, the same steps happen and one line appears: `vdl hold: orders.dat: record 7: held bit not written, record not held (error 5, errno 5)`, provided the platform layer recorded errno 5 for that failure. The report comes before the marks are released, so a failing release cannot overwrite the recorded failure first.

The second number needs care. `lastFailure` tells the last system call that failed in this thread, which may belong to something earlier. A short read, for instance, answers 330 without any system call having failed. I therefore print its `osErrno` only when its `error` equals the error being reported, and 0 otherwise. An older failure with the same number could still slip through, which is acceptable for a diagnostic. `fileName` is a plain pointer, so a null one is printed as a question mark.

The refusal with `kEACCES` deserves its own wording, because there the hold goes on without its mark, whereas any other mark error abandons it. In `holderGone` I keep the answer false for record 0 without probing, and otherwise answer the negation of `ownerMarkLive`, which answers true for a failed probe. I leave the results of `releaseRecordMarks` in `holdCurrentRecord` ignored: those calls are cleanup, and they do not decide whether the record ends up held.

A test should use the platform's write fault to fail the held bit's write, then check that `heldRecord` is 0, that the status byte is restored, and that one line names the record and the error. Running the same case with the variable unset, and again with it empty, should print nothing and leave identical state. A failing write in `clearHoldMark` is worth a case as well, since `heldRecord` must still become 0 after the report.

@@ -1,4 +1,7 @@
 #include "datafile/record_hold.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datafile/record_prefix.h"
 #include "datafile/record_slots.h"
@@ -7,6 +10,22 @@
 namespace vdl::datafile {
 
 using records::flagSet;
+
+namespace {
+
+// Tells a failure that no caller is answered on standard error, when the
+// environment variable VDL_HOLD_TRACE is set and not empty. The system's
+// errno is 0 when the last failed system call answered another error.
+void reportFailure(const Drv_FCB* fcb, uint32_t n, const char* what, int32_t error) {
+    const char* wanted = std::getenv("VDL_HOLD_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const platform::Failure failure = platform::lastFailure();
+    const int osErrno = failure.error == error ? failure.osErrno : 0;
+    std::fprintf(stderr, "vdl hold: %s: record %u: %s (error %d, errno %d)\n",
+                 fcb->fileName != nullptr ? fcb->fileName : "?", n, what, error, osErrno);
+}
+
+}  // namespace
 
 int32_t armHold(Drv_FCB* fcb, uint32_t seconds) {
     fcb->holdWait = seconds;
@@ -22,11 +41,19 @@
     // another record left by a hold that ended elsewhere goes first.
     platform::releaseRecordMarks(fcb->dataHandle);
     const int markError = platform::holdOwnerMark(fcb->dataHandle, fcb->currentRecord);
+    if (markError != 0) {
+        reportFailure(fcb, fcb->currentRecord,
+                      markError == platform::kEACCES ? "owner mark refused, holding without it"
+                                                     : "owner mark not set, record not held",
+                      markError);
+    }
     if (markError != 0 && markError != platform::kEACCES) return;  // as a failing write: not held
     fcb->currentPrefix[0] |= kStatusHeld;
     fcb->heldRecord = fcb->currentRecord;
     const uint8_t status = fcb->currentPrefix[0];
-    if (records::writeSlotBytes(fcb, fcb->heldRecord, &status, 1) != 0) {
+    const int32_t writeError = records::writeSlotBytes(fcb, fcb->heldRecord, &status, 1);
+    if (writeError != 0) {
+        reportFailure(fcb, fcb->heldRecord, "held bit not written, record not held", writeError);
         fcb->heldRecord = 0;
         fcb->currentPrefix[0] &= static_cast<uint8_t>(~kStatusHeld);
         platform::releaseRecordMarks(fcb->dataHandle);
@@ -41,9 +68,15 @@
     // the next state of a record being written, or another record.
     uint8_t prefix[kPrefixSize];
     uint8_t status = fcb->currentPrefix[0];
-    if (records::readPrefix(fcb, held, prefix) == 0) status = prefix[0];
+    const int32_t readError = records::readPrefix(fcb, held, prefix);
+    if (readError == 0) {
+        status = prefix[0];
+    } else {
+        reportFailure(fcb, held, "stored status not read, status in memory used", readError);
+    }
     status &= static_cast<uint8_t>(~kStatusHeld);
-    records::writeSlotBytes(fcb, held, &status, 1);
+    const int32_t writeError = records::writeSlotBytes(fcb, held, &status, 1);
+    if (writeError != 0) reportFailure(fcb, held, "held bit not cleared on disk", writeError);
     if (current) fcb->currentPrefix[0] &= static_cast<uint8_t>(~kStatusHeld);
     fcb->heldRecord = 0;
     // Also when the write failed: a bit left on disk without its mark is
@@ -52,8 +85,11 @@
 }
 
 bool holderGone(Drv_FCB* fcb, uint32_t n) {
+    if (n == 0) return false;
     int probeError = 0;
-    return n != 0 && !platform::ownerMarkLive(fcb->dataHandle, n, &probeError);
+    const bool live = platform::ownerMarkLive(fcb->dataHandle, n, &probeError);
+    if (probeError != 0) reportFailure(fcb, n, "owner mark not probed, holder taken as alive", probeError);
+    return !live;
 }
 
 int32_t releaseHold(Drv_FCB* fcb) {
